The list printing benchmark always measures a single list of 10,000 jobs, and anything typed on its command line as a job count is ignored. One size cannot show whether the cost per page stays level as a list gets longer, or how a short list compares. Let the caller give one or more job counts as arguments and get the full set of figures for each, in the order given, with the heading naming the count. Without arguments it should still measure 10,000 jobs. An argument that is not a positive whole number should stop the program with a message and a failing exit code before anything is measured.

The benchmark has its size built in. `main` sets the platform, creates `uygulama`, and then builds `liste` with `satırlar(10000)`. The heading repeats the same number as literal text, "10.000 iş". `argc` and `argv` go to `QApplication` and the count does not depend on them, so starting the program with `1000` still builds 10,000 rows and still prints the heading for 10,000.

That matters because the result is partly a rate: the PDF line gives a page count, a total and a time per page. One time per page at one length says nothing about growth. If laying out or drawing became slower per page on long lists, the figure at 10,000 jobs would rise, but it would look the same as a uniform slowdown. Running two or three lengths side by side separates those cases, and a short list also shows how much fixed cost there is.

I could take a single count and leave the caller to start the program several times. Comparing lengths is the main reason to want the option, though, so accepting several counts in one run is more useful and costs only a loop. I also considered `QCommandLineParser`, but the only input is a list of positive integers, and a named option would add more text than it saves. Plain positional arguments read through `uygulama.arguments()` are enough. Reading them from the application object rather than from raw `argv` also means that options Qt itself consumes, such as `-platform`, are not mistaken for counts.

To repeat the measurement, its body has to become a function that takes the count. I name it `listeyiÖlç` and put it in the anonymous namespace beside `satırlar`, because nothing outside needs it. The platform setting and the `QApplication` stay in `main`, since they belong to the process and must happen once, with the environment variable set before the application object is created.

The `QTemporaryDir` goes with the measurement, so each count gets its own folder. This is a deliberate choice. `pdfYaz` leaves an old file in place when it fails, so with one shared folder a failed PDF for the second count could leave the first count's file there, and its size would be reported under the wrong heading. A fresh folder rules that out, and it also frees the disk space before the next length starts.

With no arguments, `sayılar` is empty after the loop, 10000 is appended, and the heading must read as it does today: "Liste yazdırma, 10.000 iş (ortanca süre)". Printing the integer with `%d` would give "10000" and change that text, so I format the number with the Turkish `QLocale`, which groups digits with a dot. Naming the locale explicitly keeps the heading independent of the machine's settings. With the arguments `1000 20000`, the present program prints one block headed "10.000 iş"; the new one prints a block headed "1.000 iş" followed by one headed "20.000 iş".

Bad input needs a clear answer, because silently falling back to 10,000 would put believable figures under a size the caller did not ask for. `toInt` reports failure for `abc`, for `10.000` with its separator, and for a number too large for an `int`. Zero and negative values do convert, so they need the separate `sayı < 1` test; an empty list lays out no page, and there would be nothing to time. I validate the arguments before measuring any of them, so `1000 abc` prints the message with the usage line to `stderr` and returns 1 without timing the 1,000 jobs first. This does change what a caller gets who passes a stray argument today, when it has no effect on the count.

Three comments speak of 10,000 as a fixed fact: the one at the top, the one about reserving the list, and the one about each run rewriting the text file. They would be wrong for any other count, so they have to follow. The top comment should also say how the arguments work, since that is where someone opening the benchmark looks first.

There is probably no automated test for a benchmark, so the points to check by hand are few. A run without arguments should give a single block with the old heading. A run with two counts should give two blocks in the order typed, the longer list having the larger files. `0`, `-5` and `abc` should each print the message, return 1 and produce no figures. A count of 1 is worth trying as well, because it is the smallest value accepted and should still report one page.

@@ -1,11 +1,13 @@
-// Printing a long job list: 10,000 jobs (about 250 pages) into a PDF file, against writing
-// the same rows' text into a plain file.
+// Printing a long job list into a PDF file, against writing the same rows' text into a plain
+// file. Each argument is a job count, measured in the order given: "1000 20000" compares a
+// short list with a long one. Without arguments 10,000 jobs (about 250 pages) are measured.
 #include "Olcum.h"
 #include "lists/ListeYazdirici.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,7 +24,7 @@
         QStringLiteral("Bilirkişi raporuna itiraz süresi dolmadan dilekçe verilecek, "
                        "müvekkile bilgi verilecek ve masraf avansı yatırılacak")};
     QList<İşSatırı> l;
-    // Reserving once avoids growing the list step by step while 10,000 rows are appended.
+    // Reserving once avoids growing the list step by step while the rows are appended.
     l.reserve(sayı);
     for (int i = 0; i < sayı; ++i)
         l << İşSatırı{QStringLiteral("%1.12.2026").arg(1 + i % 28, 2, 10, QChar(u'0')),
@@ -36,20 +38,16 @@
                       QString()};
     return l;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // The offscreen platform lets the benchmark run without a display. A platform the caller
-    // already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication uygulama(argc, argv);
+// Measures a list of the given number of jobs and prints its figures. Every call has a folder
+// of its own, so no file of another count can be taken for this one's.
+void listeyiÖlç(int sayı) {
     QTemporaryDir klasör;
-    const QList<İşSatırı> liste = satırlar(10000);
+    const QList<İşSatırı> liste = satırlar(sayı);
     const QString metinDosyası = klasör.filePath(QStringLiteral("liste.txt"));
     const QString pdf = klasör.filePath(QStringLiteral("liste.pdf"));
 
-    // Each of the five runs reopens the text file with Truncate, so every run writes the 10,000
+    // Each of the five runs reopens the text file with Truncate, so every run writes all the
     // rows from scratch. QTextStream flushes when it is destroyed at the end of the lambda, so the
     // write is timed in full. The result is printed times 1e3 as milliseconds, so it is taken to
     // be in seconds.
@@ -70,12 +68,42 @@
                                QStringLiteral("Tüm İşler"), Yazdırma::SayıSütunuListe,
                                [&](int s, int) { return (sayfa = s), true; });
     });
-    std::printf("Liste yazdırma, 10.000 iş (ortanca süre)\n");
+    // The Turkish locale groups the digits with dots: 10000 is printed as "10.000".
+    std::printf("Liste yazdırma, %s iş (ortanca süre)\n",
+                qUtf8Printable(QLocale(QLocale::Turkish).toString(sayı)));
     std::printf("  düz metin dosyası : %8.1f ms (%lld bayt)\n", metin * 1e3,
                 QFileInfo(metinDosyası).size());
     std::printf("  PDF, %d sayfa     : %8.1f ms (%lld bayt), sayfa başına %.2f ms\n", sayfa,
                 yazdırma * 1e3, QFileInfo(pdf).size(), yazdırma * 1e3 / qMax(sayfa, 1));
     // This is the ratio of the two median times, printed with no decimals.
     std::printf("  oran PDF / metin  : %8.0f\n", yazdırma / metin);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform lets the benchmark run without a display. A platform the caller
+    // already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication uygulama(argc, argv);
+
+    // All counts are checked before the first measurement, so a mistyped one stops the
+    // benchmark at once and not after the counts before it have been timed.
+    QList<int> sayılar;
+    const QStringList argümanlar = uygulama.arguments().mid(1);
+    for (const QString& argüman : argümanlar) {
+        bool tamam = false;
+        const int sayı = argüman.toInt(&tamam);
+        if (!tamam || sayı < 1) {
+            std::fprintf(stderr, "Geçersiz iş sayısı: %s\nKullanım: %s [iş sayısı]...\n",
+                         qUtf8Printable(argüman), argv[0]);
+            return 1;
+        }
+        sayılar << sayı;
+    }
+    if (sayılar.isEmpty())
+        sayılar << 10000;
+    for (int sayı : std::as_const(sayılar))
+        listeyiÖlç(sayı);
     return 0;
 }
